On a machine where a cgroup v2 CPU quota limits the process, the processor counts ignore that quota. A container granted two processors' worth of time on a 64-processor host is still told it has 64, so a render starts too many threads, and the group uses up its quota early in each period and is then stopped.

Make both the available and the idle count respect the quota, including one set on an enclosing group. A pool with more threads than available processors should also stop busy-waiting as if each thread had a processor to itself. Without a quota, the counts must stay as they are.

availableCores takes its answer from the affinity mask: it returns CPU_COUNT of the set that sched_getaffinity fills in, and falls back to std::thread::hardware_concurrency. A cgroup quota does not touch that mask. It lets the group run on any processor, but grants it only so much processor time per period. So on a 64-processor host with a quota of 200000 microseconds per 100000, availableCores says 64, although only two processors' worth of time is there to spend.

idleCores starts from the same number and subtracts the one-minute load, so it inherits the mistake. The render command uses the smaller of idleCores and its own default when no job count is given. In a limited container it therefore probably starts its full default number of threads. Those threads share one quota, and once it is used up the kernel stops them all until the next period, wherever they happen to be in a piece.

The pool's way of waiting makes this worse. A worker in waitForRun spins for up to about kSpinTime before it sleeps, and a thread without a free piece calls cpuPause for kPatientRounds rounds before it first yields. Both are good choices when each thread has a processor. When threads outnumber processors, a spinning thread may hold the very processor that the thread it waits for needs, and under a quota its spinning is paid for out of the same budget as the pieces.

So there are two parts to one need: count what the process really gets, and let the pool wait differently when it has more threads than that. The second part is not made redundant by the first. A user can pass a job count explicitly, and the render command then uses it without asking idleCores. I don't want to overrule that choice by starting fewer threads, because split also tells the engine its width; I only want such a pool to wait more politely.

For the quota I read /proc/self/cgroup, take the line that begins with 0::, which is the version 2 entry, and look for cpu.max under /sys/fs/cgroup at that path. A limit on an enclosing group binds as well, so quotaCores strips one path component at a time and keeps the smallest value, ending at the mount root. That last step also helps in a container whose /proc path names a host directory that its own mount lacks: the deeper files fail to open, and the root of the mount is still read.

cpu.max holds either two numbers or the word max followed by the period. Extracting a long long from max fails, which is exactly the case of no limit, so a missing file, an unreadable one and max all end in kNoQuota. Taking the minimum with kNoQuota leaves the affinity count alone, and that keeps today's results wherever no quota is set. I leave version 1 hierarchies out; their quota lives in other files under another mount, and a process with only those entries gets the count it gets now.

Quotas need not be whole. I round down, with a floor of 1: 150000 per 100000 gives 1, and 50000 per 100000 gives 1 as well. Rounding 1.5 up to 2 would allow two threads that, kept busy, spend the quota after 75 of every 100 milliseconds and then stand still together. One thread stays inside the limit, and the pool's habit of spinning between runs makes the cautious direction the better one here.

idleCores must not simply subtract the load from the reduced count. The load average covers the whole machine, whereas the quota belongs to the group. With 64 processors, a quota of 2 and a load of 10, the present code gives 54. Subtracting 10 from 2 and clamping would give 1, although plenty of processors are free. The right order is to clamp 64 minus 10 to 54 and then cap it with the quota, which gives 2. With a load of 64 the clamp gives 1, and the cap leaves it at 1. For this, the affinity count needs a function of its own, so the present body of availableCores becomes affinityCores, and availableCores becomes the minimum of the two.

For the pool, isCrowded compares a thread count with availableCores. The answer is needed on every run and every wait, and reading several small files each time would cost far more than the waits in question. I keep the count in a function-local static, whose initialisation is safe when a worker and the caller reach it together. The price is that a quota or mask changed during the process's life does not alter how its pools wait. That affects speed only, since the flag decides nothing about which pieces are run.

In a crowded pool, waitRound yields from the first round instead of after 4096, and a worker goes to its sleep without the spin. Take a pool of 8 threads on 2 processors. Today a worker that finds no run under way spins for about 200 microseconds first; with isCrowded true, the spin loop's condition is false and it goes straight on to the sleep. A pool of 2 threads on 2 processors is not crowded, because the comparison is strictly greater, and it keeps its present timing.

Skipping the spin should be safe for the handshake. The spin can already end at any moment relative to the next run, so the sleeping part must already cope with a generation_ that moves just before it waits, and with stopping_ being set. The cost is that more runs will have to wake sleeping workers, which probably takes longer than catching them while they spin. With too few processors for the threads I consider that the better bargain, because the spin would be taking time from the pieces themselves.

The threshold for taking another thread's piece has to move too. kLateRounds is 64, chosen so that 64 pauses add up to a few microseconds. Once each round is a yield, 64 of them can take much longer, and meanwhile a free piece may sit with an owner that is asleep or off its processor. In a crowded pool I let a thread count as late after a single round: it yields once, giving the owner its chance, and then take may hand it the piece. The pieces still go through take exactly as before; only the late argument turns true sooner.

There is a limit to what yielding achieves. When a quota is what makes the pool crowded, the host may have idle processors, and then a yield returns at once and still spends quota. Sleeping inside a run would avoid that, but the waits there are meant to last microseconds, and a timed sleep would overshoot them. The saving under a quota comes mostly from the smaller default count and from sleeping between runs.

A test should run plans with dependencies on a pool that has several times as many threads as availableCores, and check that every piece runs exactly once and only after the pieces it waits for, over many runs so that sleeping and waking are exercised. It should also check that idleCores lies between 1 and availableCores, which holds because both are capped by the same quota. The quota values themselves depend on the machine, so I would check them by hand in a container: 200000 100000 should give 2, and max 100000 should give the affinity count.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "tools/EndingSignals.h"
 
@@ -14,16 +17,23 @@
 // How long a worker spins before it sleeps: a render's runs follow each
 // other within microseconds, but between two calls of the engine the tool
 // renders events and hands out its pass, and a busy machine needs the
-// processor back soon.
+// processor back soon. A worker of a crowded pool (isCrowded) does not spin.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 // Rounds of waiting for the pieces in flight before a thread lets others run:
 // a piece takes some microseconds, unless its thread has lost its processor.
+// In a crowded pool that is likely, and a thread lets others run at once.
 constexpr int kPatientRounds = 4096;
 // Rounds of waiting after which a thread takes another's free piece even
 // though that thread is not busy (it may have lost its processor, or still
 // be waking up): a few microseconds, more than a thread that looks for work
 // takes to find its own.
 constexpr int kLateRounds = 64;
+// The same in a crowded pool, where a round lets other threads run: an owner
+// that has not taken its piece by then is asleep or without a processor.
+constexpr int kCrowdedLateRounds = 1;
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 constexpr int kGenerationShift = 32;
 constexpr int kLaneShift = 24;
 constexpr uint64_t kLaneMask = 0xFF;
@@ -38,27 +48,80 @@
 #endif
 }
 
-void waitRound(int round) {
-    if (round < kPatientRounds) cpuPause();
+void waitRound(int round, bool crowded) {
+    if (!crowded && round < kPatientRounds) cpuPause();
     else std::this_thread::yield();
 }
 
 uint32_t generationOf(uint64_t word) { return uint32_t(word >> kGenerationShift); }
 
-}  // namespace
-
-int availableCores() {
+// This process's control group as a path below kGroupRoot; empty for the root
+// group, and where the process is in no group of version 2.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    const std::string prefix = "0::";
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = line.substr(prefix.size());
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// How many processors' worth of time the quota of one group grants, or
+// kNoQuota. Rounded down, but at least 1: threads beyond the quota use it up
+// early in each period, and then all of them stand still until the next.
+int groupQuota(const std::string& group) {
+    // The time granted per period and the period, in microseconds; the word
+    // "max" in place of the first number, which is then not read: no limit.
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    long long granted = 0;
+    long long period = 0;
+    if (!(file >> granted >> period) || granted <= 0 || period <= 0) return kNoQuota;
+    return int(std::clamp<long long>(granted / period, 1, kNoQuota));
+}
+
+// The tightest quota on this process: that of its own group or of any group
+// around it, up to the root.
+int quotaCores() {
+    std::string group = ownGroup();
+    int cores = groupQuota(group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        cores = std::min(cores, groupQuota(group));
+    }
+    return cores;
+}
+
+// The processors in this process's affinity mask, whatever its quota.
+int affinityCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
 }
 
+// Whether a pool of so many threads has more of them than processors to run
+// them on: a thread that spins then holds up the one it waits for. The
+// processors are counted once, as every run asks.
+bool isCrowded(int threads) {
+    static const int cores = availableCores();
+    return threads > cores;
+}
+
+}  // namespace
+
+int availableCores() { return std::min(affinityCores(), quotaCores()); }
+
 int idleCores() {
-    const int cores = availableCores();
+    // The load is the whole machine's and takes from its processors; the
+    // quota is the group's own and only caps what the load leaves.
+    const int cores = affinityCores();
+    const int quota = quotaCores();
     double load = 0.0;
-    if (getloadavg(&load, 1) != 1) return cores;
-    return std::clamp(cores - int(std::lround(load)), 1, cores);
+    if (getloadavg(&load, 1) != 1) return std::min(cores, quota);
+    return std::min(std::clamp(cores - int(std::lround(load)), 1, cores), quota);
 }
 
 WorkerPool::WorkerPool(int threads)
@@ -113,11 +176,13 @@
 void WorkerPool::takePieces(uint32_t generation, int lane) {
     int from = 0;
     LaneCount& own = lanes_[lane];
+    const bool crowded = isCrowded(threads_);
+    const int lateRounds = crowded ? kCrowdedLateRounds : kLateRounds;
     for (int round = 0;;) {
-        const int k = take(generation, lane, from, round >= kLateRounds);
+        const int k = take(generation, lane, from, round >= lateRounds);
         if (k == kRunOver) return;
         if (k == kNoneFree) {
-            waitRound(round++);
+            waitRound(round++, crowded);
             continue;
         }
         round = 0;
@@ -147,12 +212,15 @@
     p.generation_.store(generation, std::memory_order_seq_cst);
     if (p.sleepers_.load(std::memory_order_seq_cst) > 0) p.generation_.notify_all();
     p.takePieces(generation, 0);
-    for (int round = 0; p.finished() != plan.count; ++round) waitRound(round);
+    const bool crowded = isCrowded(p.threads_);
+    for (int round = 0; p.finished() != plan.count; ++round) waitRound(round, crowded);
 }
 
 uint32_t WorkerPool::waitForRun(uint32_t seen) {
+    // In a crowded pool the processor goes to a thread with work at once.
+    const bool spins = !isCrowded(threads_);
     const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
-    for (int round = 0;; ++round) {
+    for (int round = 0; spins; ++round) {
         const uint32_t generation = generation_.load(std::memory_order_acquire);
         if (generation != seen || stopping_.load(std::memory_order_relaxed)) return generation;
         cpuPause();
